The leaderboard tests win a timed level with only one run time, 2699 frames, and always on an empty saved-data folder. An upload that sent a fixed number, or that skipped a time no better than the stored best, would therefore pass unnoticed. Let a test choose the run time of its win, and let several wins share one saved-data folder. Then check that other run times reach the level's board exactly. Check too that a slower, an equal and a faster win all upload after an earlier one, and that practice and yolo wins upload nothing after a timed win.

The helper `winIn` starts a fixture level that is won at once, runs two frames, writes 2699 into `timeCounter`, and runs 61 more frames so that the upload happens. The mode and sub-mode are parameters, but the run time is a literal in the body. The `Scenario` is also built from its arguments alone, so every win starts on a fresh saved-data folder.

This leaves two gaps in `ATimedSingleLevelWinUploadsToTheLevelsBoard`. Both of its rows, level4 on board 5 and secretLevel2 on board 15, expect `score=2699`. The rows differ in board name, but nothing shows that the score follows the clock.

The second gap matters more. The leaderboard code is documented to send a won level's time even when it is slower than the stored best. On an empty folder there is no stored best, so a condition such as "upload only on a new record" would satisfy the present check. It is an easy mistake to make, because the local record presumably does depend on that comparison.

I solve this by giving `winIn` two more parameters with defaults: `runTime`, which is 2699 unless given, and `saveDir`, which is empty unless given. The call in `OtherModesUploadNothing` passes three arguments and keeps its meaning. An empty `saveDir` is what `Scenario` already takes as a request for a fresh folder, so forwarding it unchanged keeps today's behaviour for tests that do not care.

I considered writing `timeCounter` in each test instead. That would not work after `winIn` returns, because the 61 frames that upload have already run by then. The value has to be set between the two runs, after the clock has stopped, and the helper is the one place that knows this moment. A parameter keeps that timing in one spot.

With several times in play, the expected lines can no longer be two fixed literals. The level test and the speedrun test already spell out the same pair: a `findOrCreateLeaderboard` line with `sort=1 display=1`, then an `uploadScore` line for the same board. I build the pair in a small function, `uploadOf`, from a board name and a score. It keeps the order and the sort and display numbers, so the comparison stays as strict as before, and the speedrun test can use it with `speedrunMode` and 36000.

Take level4 won with a clock of 900 frames. Under the present lines a test cannot ask for this, since the helper always writes 2699 and the result is `uploadScore board=5 score=2699`. With the new parameter the expected second line is `uploadScore board=5 score=900`. For secretLevel2 at 36000 frames it is `uploadScore board=15 score=36000`. I keep both 2699 rows and add these two beside them.

For the stored best I win level4 four times in one folder, with 2699, 3000, 2699 and 1500 frames. The second win is slower than the first, the third equals the best so far, and the fourth beats it. Each must give exactly the pair for board 5 with its own time. If uploads were limited to new records, the 3000 win would give an empty list instead of `score=3000`, and the test would fail there. The run time goes into the failure message so that the broken step is plain.

The folder needs care. `freshSaveDir` names the folder after the running test and empties it, so a second call in the same test would wipe the earlier win. The four-win test therefore calls it once, before the loop. Each `Scenario` ends with its loop pass, so no two sessions hold the folder at the same time. A later timed win may also start the ghost of the stored run, but that hidden run has no store of its own and should add no calls to the list.

The opposite direction deserves a check as well. A practice or yolo win that is faster than a stored timed run must not reach the board. I record a timed win of 2699 frames, win again at 1500 frames in the same folder under the other sub-mode, and expect no calls. Here each sub-mode gets its own emptied folder at the top of the loop, so the second row starts from the same state as the first.

These tests do not prove that the best was written to disk, because they only read the store calls. Asserting on the record itself would tie them to the saved-data format, which is better covered where that format is tested. The comments that name 2699 as the fixed score have to change with the helper, since the score is now whatever `runTime` says.

@@ -26,30 +26,38 @@
     return out;
 }
 
-// Wins the fixture's level at once in the given mode, with a run time of 2699 frames.
-Scenario winIn(const std::string& fixtureName, const std::string& mode, const std::string& soloMode) {
+// The lines calls() gives for one uploaded time: the board is made sure of, then the score is sent.
+std::vector<std::string> uploadOf(const std::string& board, int score) {
+    return {"findOrCreateLeaderboard name=" + board + " sort=1 display=1",
+            "uploadScore board=" + board + " score=" + std::to_string(score)};
+}
+
+// Wins the fixture's level at once in the given mode, with a run time of `runTime` frames.
+// Wins that are to find each other's saved data name one folder in `saveDir`; without it the
+// win starts on a fresh, empty folder.
+Scenario winIn(const std::string& fixtureName, const std::string& mode, const std::string& soloMode,
+               int runTime = 2699, const std::string& saveDir = "") {
     // Cuts the room name out of the file name: in "won_at_once_level4.room", "once_" starts at 7
     // and ".room" at 18, so 18 - 7 - 5 = 6 characters from 12 give "level4". The fixture name must
     // contain both markers.
     const std::string room = fixtureName.substr(fixtureName.find("once_") + 5, fixtureName.find(".room") - fixtureName.find("once_") - 5);
     Scenario s({"--room-file", fixture("level/" + fixtureName), "--room", room, "--set", "gameMode=" + mode, "--set",
-                "soloMode=" + soloMode});
+                "soloMode=" + soloMode}, saveDir);
     s.run(2);
     // Set between the two runs, after the clock has stopped and before the frames that upload, so
-    // the score is exactly 2699.
-    s.game().g.timeCounter = 2699;
+    // the score is exactly `runTime`.
+    s.game().g.timeCounter = runTime;
     s.run(61);
     return s;
 }
 
 TEST(Leaderboard, ATimedSingleLevelWinUploadsToTheLevelsBoard) {
-    struct Case { const char* file; const char* board; };
-    for (Case c : {Case{"won_at_once_level4.room", "5"}, Case{"won_at_once_secretLevel2.room", "15"}}) {
-        Scenario s = winIn(c.file, "solo", "solospeedrun");
-        EXPECT_EQ(calls(s), (std::vector<std::string>{
-                                std::string("findOrCreateLeaderboard name=") + c.board + " sort=1 display=1",
-                                std::string("uploadScore board=") + c.board + " score=2699"}))
-            << c.file;
+    struct Case { const char* file; const char* board; int runTime; };
+    // Each level comes with two times, which shows that the score follows the run clock.
+    for (Case c : {Case{"won_at_once_level4.room", "5", 2699}, Case{"won_at_once_secretLevel2.room", "15", 2699},
+                   Case{"won_at_once_level4.room", "5", 900}, Case{"won_at_once_secretLevel2.room", "15", 36000}}) {
+        Scenario s = winIn(c.file, "solo", "solospeedrun", c.runTime);
+        EXPECT_EQ(calls(s), uploadOf(c.board, c.runTime)) << c.file << " " << c.runTime;
     }
 }
 
@@ -59,6 +67,26 @@
     for (Case c : {Case{"solo", "practice"}, Case{"solo", "yolo"}, Case{"speedrun", "solospeedrun"}, Case{"unlimited", "practice"}}) {
         Scenario s = winIn("won_at_once_level4.room", c.mode, c.solo);
         EXPECT_TRUE(calls(s).empty()) << c.mode << " " << c.solo;
+    }
+}
+
+TEST(Leaderboard, ATimedWinUploadsAlsoWhenItDoesNotBeatAnEarlierOne) {
+    // Asked for once: a second call would empty the folder and lose the earlier wins.
+    const std::string dir = freshSaveDir();
+    // In turn: a first time, a slower one, one equal to the first and a faster one.
+    for (int runTime : {2699, 3000, 2699, 1500}) {
+        Scenario s = winIn("won_at_once_level4.room", "solo", "solospeedrun", runTime, dir);
+        EXPECT_EQ(calls(s), uploadOf("5", runTime)) << runTime;
+    }
+}
+
+TEST(Leaderboard, AnUntimedWinUploadsNothingAfterATimedOne) {
+    for (const char* solo : {"practice", "yolo"}) {
+        const std::string dir = freshSaveDir();
+        winIn("won_at_once_level4.room", "solo", "solospeedrun", 2699, dir);
+        // Faster than the timed win, so only the sub-mode can keep it off the board.
+        Scenario s = winIn("won_at_once_level4.room", "solo", solo, 1500, dir);
+        EXPECT_TRUE(calls(s).empty()) << solo;
     }
 }
 
@@ -74,8 +102,7 @@
         s.game().g.platform = c.platform;
         s.game().g.timeCounter = 36000;
         uploadSpeedrunTime(s.game());
-        const std::vector<std::string> expected = {"findOrCreateLeaderboard name=speedrunMode sort=1 display=1",
-                                                   "uploadScore board=speedrunMode score=36000"};
+        const std::vector<std::string> expected = uploadOf("speedrunMode", 36000);
         EXPECT_EQ(calls(s), c.uploads ? expected : std::vector<std::string>{}) << c.platform << " " << c.store;
     }
 }
